Several path generation tests repeat the same setup by hand: placing the nodes, setting the loop flag, generating the frames, filling in a look-at target field by field, and listing four nodes at one point. The coincident-node test also has to set `closed_loop` back to 0 at the end of each pass, or the next spline kind would start from a closed path. Make the closed loop, target, coincident-node and zero-speed tests state only what is particular to each path, and make open or closed explicit there for each path. Keep every check and its expected value.

The tests in question follow one pattern: `set_nodes`, sometimes an assignment to `closed_loop`, then `generate_path_frames(0)`. In `TargetsHoldBlendAndRelease` the pair of calls occurs four times with the same `nodes` vector. The repetition is harmless to the machine, but it hides the one line that differs between two stages, and that line is what a reader looks for.

The real awkwardness is in `CoincidentNodesGiveFramesNeverNaN`. Its loop body first generates an open path of four equal nodes and expects exactly one frame, then sets `closed_loop` to 1 for a five-node path. Because that flag is global, the body has to end with `closed_loop = 0` and a comment explaining why. The open path at the top of the body therefore depends on a statement at the bottom of the previous pass.

Following the values makes this concrete. The first pass has `kind` 1, and `closed_loop` is 1 once the second path is generated. Without the closing reset, the pass with `kind` 0 would generate its four coincident nodes as a closed loop, and the expectation of one frame would be checked against a different kind of path. The test is correct today, but only because of that last statement.

I want each path to say for itself whether it is open or closed. `PathGeneration` is currently an alias of `PathTest`, so it has no room for helpers of its own. I make it a class derived from `PathTest`, with `generate_open` and `generate_loop`. Both go through one private function that places the nodes, stores 0 or 1 in `closed_loop`, and calls `generate_path_frames(0)`. With that, the pass for `kind` 0 starts with `generate_open`, which stores 0 whatever the pass before left behind, so the reset and its comment have no purpose any more.

A single function with a defaulted flag argument would also work, but a call ending in a bare `1` after a long list of nodes is easy to overlook. Two names put the difference at the start of the line. A free function next to the other helpers is not an option, because `set_nodes` is a protected member of `PathTest`. Adding the helpers to `PathTest` itself would push them onto every test that uses the shared fixture, although the need I see is in the generation tests.

The order inside the shared function is deliberate. It places the nodes first, then sets the flag, then generates, which is the order the closed cases use now. One detail does differ: on the pass with `kind` 0, the nodes are appended while `closed_loop` is still 1, and the flag becomes 0 just afterwards. `append_path_node` is documented as inserting a node at the end of the table, with no mention of the loop flag, so this should not matter. What counts is the value at the moment of generation, and that is the same as before.

`set_nodes` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. That is already the case when a test calls `set_nodes` directly: the test goes on to generate frames after the failure is recorded. Going through one more function keeps that behaviour, so a failed append is still reported and still does not end the test body by itself.

The targets test needs a second helper. Making a node look at a point takes four assignments, one for `target_state` and three for the coordinates, and this happens for node 1 and again for node 2. `look_at` takes the node and the point and does all four. For node 1 the call with 5000, 1800 and 100 stores `kTargetLook` and those three coordinates, exactly as the separate assignments do, so the loop that expects `target_x` to be 5000 still checks the same input. For node 2 the point is 100, 2000, 0.

I leave the plain state changes in that test as they are. Setting `kTargetRelease` or `kTargetNone` is a single assignment, and it deliberately leaves the old coordinates in the node. A helper that cleared the coordinates as well would change the input of the later stages, and with it what they show: that the state alone decides whether a target counts. The `nodes` vector also continues from stage to stage, since the sequence of hold, release and turn is easier to follow as small steps from one path to the next.

The four equal nodes at (900, 900, 300) are written out in two tests, once for the coincident case and once for the fixed frame count with no length to divide. `coincident_nodes` returns a vector of four copies of that node. The speed is the default of `node` in both places today, and it stays that way. The five-node path with two coincident pairs is used in just one place here, so it remains written out where it is used.

Turning the alias into a class has one consequence to check. GoogleTest requires all tests of one suite to share the same fixture class, so a second source file that also defined a `PathGeneration` suite on `PathTest` would clash if both were linked into one program. The suite name fits this set of tests and is probably used for nothing else, but a quick search is worthwhile. The test names themselves do not change, so any filter by name still works.

No new case is needed, because the existing checks already pin down what could go wrong. `closed_loop_work` is expected to be 1 after the square is generated, which fails if `generate_loop` does not pass the flag on. The single-frame expectation on the pass with `kind` 0 covers the open path that follows a closed one. The expected target coordinates would expose a swapped argument in `look_at`.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using PathGeneration = PathTest;
+// The path fixture with the setup steps that the generation tests share.
+class PathGeneration : public PathTest {
+ protected:
+  // Makes nodes the whole path, open, and generates its frames without the redraw hooks.
+  static void generate_open(const std::vector<PathNode>& nodes) { generate_from(nodes, 0); }
+  // The same with the last node joined to the first.
+  static void generate_loop(const std::vector<PathNode>& nodes) { generate_from(nodes, 1); }
+
+  // Four nodes at one point, so that every distance between them is 0.
+  static std::vector<PathNode> coincident_nodes() {
+    return std::vector<PathNode>(4, node(900, 900, 300));
+  }
+
+  // Gives the node a target of its own at the point x, y, z.
+  static void look_at(PathNode& from, float x, float y, float z) {
+    from.target_state = kTargetLook;
+    from.target_x = x;
+    from.target_y = y;
+    from.target_z = z;
+  }
+
+ private:
+  // Stores closed_loop on every call, so that no path inherits it from the one generated before.
+  static void generate_from(const std::vector<PathNode>& nodes, uint8_t closed) {
+    set_nodes(nodes);
+    closed_loop = closed;
+    generate_path_frames(0);
+  }
+};
 
 // Distance in metres from frame i - 1 to frame i, height included. i must be at least 1 and below
 // path_frame_count.
@@ -79,9 +107,7 @@
 }
 
 TEST_F(PathGeneration, ClosedLoopCoversEverySegmentAndReturnsToItsStart) {
-  set_nodes({node(2000, 2000, 400), node(4000, 2000, 400), node(4000, 4000, 400), node(2000, 4000, 400)});
-  closed_loop = 1;
-  generate_path_frames(0);
+  generate_loop({node(2000, 2000, 400), node(4000, 2000, 400), node(4000, 4000, 400), node(2000, 4000, 400)});
   EXPECT_EQ(closed_loop_work, 1);
   ASSERT_GT(path_frame_count, 100);
   // Segment k starts at node k, and the last one wraps round: k = 4 belongs to node 0. Its first
@@ -134,12 +160,8 @@
   auto nodes = line_nodes(3000.0f);
   // Node 1 is the only node with a target. Node 2 has none of its own and does not release it, so
   // the target holds unchanged through the whole segment.
-  nodes[1].target_state = kTargetLook;
-  nodes[1].target_x = 5000.0f;
-  nodes[1].target_y = 1800.0f;
-  nodes[1].target_z = 100.0f;
-  set_nodes(nodes);
-  generate_path_frames(0);
+  look_at(nodes[1], 5000.0f, 1800.0f, 100.0f);
+  generate_open(nodes);
   ASSERT_GT(path_frame_count, 2);
   for (int32_t i = 0; i < path_frame_count; ++i) {
     EXPECT_EQ(path_frames[i].has_target, 1);
@@ -152,8 +174,7 @@
 
   // Node 2 releases: the view returns to the direction of travel by the segment's end.
   nodes[2].target_state = kTargetRelease;
-  set_nodes(nodes);
-  generate_path_frames(0);
+  generate_open(nodes);
   const int32_t n = path_frame_count;
   EXPECT_EQ(path_frames[0].target_x, 5000.0f);
   const PathFrame& end = path_frames[n - 1];
@@ -164,18 +185,13 @@
 
   // Node 1 plain, node 2 looks: the view turns toward node 2's target.
   nodes[1].target_state = kTargetNone;
-  nodes[2].target_state = kTargetLook;
-  nodes[2].target_x = 100.0f;
-  nodes[2].target_y = 2000.0f;
-  nodes[2].target_z = 0.0f;
-  set_nodes(nodes);
-  generate_path_frames(0);
+  look_at(nodes[2], 100.0f, 2000.0f, 0.0f);
+  generate_open(nodes);
   EXPECT_NEAR(path_frames[0].target_x, path_frames[0].x, 1e-3);
   EXPECT_EQ(path_frames[path_frame_count - 1].target_x, 100.0f);
 
   nodes[2].target_state = kTargetNone;
-  set_nodes(nodes);
-  generate_path_frames(0);
+  generate_open(nodes);
   for (int32_t i = 0; i < path_frame_count; ++i) EXPECT_EQ(path_frames[i].has_target, 0);
 }
 
@@ -186,19 +202,13 @@
     SCOPED_TRACE(kind);
     vehicle.spline_kind = kind;
     // All four at one point, then two pairs of coincident neighbours.
-    set_nodes({node(900, 900, 300), node(900, 900, 300), node(900, 900, 300), node(900, 900, 300)});
-    generate_path_frames(0);
+    generate_open(coincident_nodes());
     EXPECT_EQ(path_frame_count, 1);
     EXPECT_TRUE(all_finite());
-    set_nodes({node(900, 900, 300), node(900, 900, 300), node(1500, 900, 300), node(1500, 900, 300),
-               node(2100, 900, 300)});
-    closed_loop = 1;
-    generate_path_frames(0);
+    generate_loop({node(900, 900, 300), node(900, 900, 300), node(1500, 900, 300), node(1500, 900, 300),
+                   node(2100, 900, 300)});
     EXPECT_GT(path_frame_count, 10);
     EXPECT_TRUE(all_finite());
-    // Opened again because the next kind starts with the open path of four equal nodes, which has
-    // to give exactly one frame.
-    closed_loop = 0;
   }
 }
 
@@ -210,8 +220,7 @@
       // The vehicle's speed and the node speeds are both set, so the case holds whichever of them
       // a spline kind reads. INT32_MIN is a power of two and converts to float exactly.
       vehicle.path_speed = speed;
-      set_nodes(line_nodes(static_cast<float>(speed)));
-      generate_path_frames(0);
+      generate_open(line_nodes(static_cast<float>(speed)));
       EXPECT_GT(path_frame_count, 0);
       EXPECT_LE(path_frame_count, path_frame_capacity);
       EXPECT_TRUE(all_finite());
@@ -222,8 +231,7 @@
   // The chords add up to 0, and 0 divided by the frame target leaves no spacing to step by. One
   // frame must still come out.
   fixed_frame_count = 1;
-  set_nodes({node(900, 900, 300), node(900, 900, 300), node(900, 900, 300), node(900, 900, 300)});
-  generate_path_frames(0);
+  generate_open(coincident_nodes());
   EXPECT_EQ(path_frame_count, 1);
 }
 
